In the damaged-file tests, a page that comes back with the wrong width is skipped, and its zero lines then satisfy the kReadsShort and kReadsNothing expectations. Both should fail when the width is wrong, so that they pass only for a page that was really read.

The read loop runs only when the page is selected and ImgGetWidth equals want.width. That guard is necessary, because band and got are laid out by the expected stride. The trouble is what happens when it does not hold: lines stays 0 and nothing records why. The existing comment relies on the full-page check to catch this, which works for kReadsFully and kTagsIgnored. However, kReadsShort asks only for fewer lines than the page has, and kReadsNothing asks for exactly 0, so an unread page meets both.

Take an expected page of 1728 pixels and 40 lines, and suppose the library selects it but reports a width of 1720. Under the present lines the loop is skipped and lines is 0. For kReadsShort, 0 is less than 40 and the content comparison covers 0 bytes, so the test passes although ImgReadBand was never called. For kReadsNothing, 0 equals 0u and it passes too. With the width kept in a variable and compared in both cases, 1720 against 1728 fails. When the width is 1728, the loop runs as it does today and the line checks decide the result.

I keep the guard and put the new check in the two cases that need it. Reading at the reported width instead would break the buffer layout, and a fatal assertion before the loop would also hit kSelectFails, where no page is supposed to be available. Requiring at least one line for kReadsShort would be wrong as well, since that result deliberately allows none. For an unselected page I set the width to 0, which matches no expected page, so the loop is still skipped and ImgGetWidth is still not asked.

The mutations that use these two results probably damage coded data, run data or the compression code rather than the width, so they should still pass, though running them has to confirm that. The description of the Expect values also has to mention the width, because it is now part of what both results promise.

@@ -13,8 +13,8 @@
 using Bytes = std::vector<u8>;
 
 // kReadsShort wants fewer lines than the page has, none included; kReadsNothing wants the page
-// selected but not one line read; kTagsIgnored wants the whole page and no tags. kNoCrash fixes no
-// result, only that opening and reading come to an end.
+// selected but not one line read; both want the page to keep its width. kTagsIgnored wants the
+// whole page and no tags. kNoCrash fixes no result, only that opening and reading come to an end.
 enum class Expect { kOpenFails, kSelectFails, kReadsShort, kReadsNothing, kReadsFully, kTagsIgnored, kNoCrash };
 
 struct Good {
@@ -291,14 +291,18 @@
   unsigned lines = 0;
   std::vector<u8> got;
   // A page that comes back with another width is not read, because band and got are laid out by
-  // the expected stride. Its line count stays 0, so the check for a full page then fails.
-  if (selected && ImgGetWidth(img) == int(want.width))
+  // the expected stride. Its line count stays 0, so the check for a full page then fails. The
+  // results that allow 0 lines would pass, so they check the width themselves.
+  const int width = selected ? ImgGetWidth(img) : 0;
+  if (width == int(want.width))
     for (int n; (n = ImgReadBand(img, band.data(), 64)) > 0; lines += unsigned(n))
       got.insert(got.end(), band.begin(), band.begin() + ptrdiff_t(size_t(n) * want.stride()));
   switch (m.expect) {
     case Expect::kSelectFails: EXPECT_EQ(selected, 0); break;
     case Expect::kReadsShort:
       EXPECT_EQ(selected, 1);
+      // At another width nothing was read above, and 0 lines would say nothing about the damage.
+      EXPECT_EQ(width, int(want.width));
       // No lines at all passes too, and the comparison below then covers 0 bytes. Otherwise it
       // looks at the first line alone, since later ones may already carry the damage.
       EXPECT_LT(lines, want.lines);
@@ -308,6 +312,8 @@
       break;
     case Expect::kReadsNothing:
       EXPECT_EQ(selected, 1);
+      // The 0 lines must come from ImgReadBand, not from a page skipped for its width.
+      EXPECT_EQ(width, int(want.width));
       EXPECT_EQ(lines, 0u);
       break;
     case Expect::kReadsFully:
